The tests for the accumulator's line protocol leave gaps where a mistake would go unnoticed. A non-empty note is untested, the expected-results check accepts several line sizes, and splitting of missing results is unchecked. The run number of a closed event, the reason of a refusal and the upper limits of the event integers are also unpinned. Please cover these cases, along with the "complete" and "interrupted" closing states. A lost entry, a dropped field or a wrapped number should then fail a test instead of reaching a stored run. Existing checks must stay as strict as they are.

The outgoing functions promise two things: a line holds no line end but its own, and a line carries at most a thousand entries. The incoming side promises that each kind of event fills certain members of `accumulator_event`. The present tests touch all of this, but several of their expectations are loose enough that a broken implementation would still satisfy them. I want to tighten those places without changing what the program does.

The clearest example is `expect_lines`. The test builds 2500 entries and expects three line ends. Any limit from 834 to 1249 entries per line also gives three lines for 2500 entries, so the count does not pin the limit at all. With a limit of 1249, for instance, 2500 entries still make three lines and the check passes. If I also ask for 1001 entries in two lines and 1000 entries in one, a limit of 1249 fails because 1001 entries fit in one line, and a limit of 999 fails because 1000 entries need two.

Counting line ends also says nothing about the entries themselves. A loop that skips one entry whenever it starts a new line would still produce three lines. So I look for the quoted names of the first node, the last node and the nodes on both sides of each cut: `n999` and `n1000`, then `n1999` and `n2000`. The quotes make each search look for a whole name, because a bare `n999` would also match any longer name that begins the same way. I search the text and do not index into an array, since I do not want the test to depend on a key name that I would have to guess.

Several of these checks need the same step: take the text, split it at line ends and parse each piece as JSON. A small helper, `parsed`, does that and also expects non-empty text to end in a line end. If a value leaked a raw line end, the pieces would no longer be complete JSON, `nlohmann::json::parse` would throw, and the test would fail. That is stronger than counting `'\n'`, which only sees the number of lines. I keep the existing count beside it, so nothing is loosened.

For `run_line`, the visible case passes an empty note and compares exact text. That comparison is good and stays, but it means a version that ignores the note altogether passes today. I add a call in which the label, the note and the command line each contain a line end, and the note also contains quotes. The result has to be one line, its `run` object has to have three members, and the label and command line must come back unchanged. For the note I count the values in the object that equal it, because its key is probably `note` but the test need not rely on that.

An exact text comparison for that call is the other option. It would fix the note's key and the escaping of `\r` in one string, but the string would be hard to read with so many backslashes, and the existing case already fixes the exact layout. `close_line` is the opposite: its output is tiny, so exact text is the better form for "complete" and "interrupted", next to the existing "auto" check.

`missing_lines` shares the limit, as I read the header comment that stands above both functions. The comment could be read as covering only `expect_lines`, so the implementation is still worth a look before this goes in, although the plural name supports my reading. I use 1000 results of one node and a last one of another node. The first line must then hold 1000 entries, and the second must hold a single entry whose `node` is `n2`. That catches both a lost remainder and a remainder that repeats earlier entries. I do not compare the reason text here, because this case is about splitting.

On the reading side, the run event is checked only for its number, and the refused event only for its `peer`. Given `{"event":"refused","peer":"p","reason":"r"}`, a reader that never sets `reason` leaves it empty and passes today; with the new expectation of `"r"` it fails. The closed event has the same gap: its input says run 412, but only the kind, the state and the results are compared. A reader that leaves `run` at its default of 0 is accepted now and is caught once 412 is expected. For these events I also assert that each optional has a value before using it, so a refused line gives a clear failure and no access to an empty optional.

The integer limits need both sides. For `results`, the refused value is 18446744073709551616, which is far above what a signed 64-bit member holds. The value 9223372036854775808 is just one too many, and a careless conversion from unsigned would turn it into a negative number without any complaint. The same value is untested for `bytes`, where the refused input is -1e60. Both now have to be refused at that exact value.

A reader that refuses too much would be wrong as well, so the largest values that fit must be accepted: `INT32_MAX` for `exit_status`, and `INT64_MAX` for `bytes` and `results`. I leave out the value just below the 64-bit minimum, because the JSON library reads it as a floating-point number that rounds to the minimum itself, and what should happen then is less obvious.

The helper needs `<sstream>`, and since the file now uses `std::string` and `std::vector` in more places, I include their headers directly. Sizes are compared with unsigned literals to avoid sign-comparison warnings. All of this is confined to test code, so callers of the line functions notice nothing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 using kind = accumulator_event::kind;
 
+// What each line of `text` holds. A line that is no JSON by itself throws, which fails the test.
+std::vector<nlohmann::json> parsed(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::vector<nlohmann::json> objects;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 // Keys come out sorted, so command_line comes before label, the empty note is left out, and the
 // embedded newline is escaped.
 TEST(control_lines, say_what_the_run_is) {
@@ -21,6 +34,20 @@
             "{\"run\":{\"command_line\":\"zelk-collect\\n@nightly\",\"label\":"
             "\"nightly\"}}\n");
   EXPECT_EQ(close_line("auto"), "{\"close\":\"auto\"}\n");
+  EXPECT_EQ(close_line("complete"), "{\"close\":\"complete\"}\n");
+  EXPECT_EQ(close_line("interrupted"), "{\"close\":\"interrupted\"}\n");
+}
+
+// A note that is not empty is told as well, and line ends in the values do not make more lines.
+TEST(control_lines, tell_a_note_and_keep_to_one_line) {
+  const std::string note = "rack=\"r1\"\nshift=late";
+  const auto lines = parsed(run_line("a\nb", note, "zelk-collect\r\n-w n1"));
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& run = lines[0]["run"];
+  EXPECT_EQ(run.size(), 3u);
+  EXPECT_EQ(run["label"], "a\nb");
+  EXPECT_EQ(run["command_line"], "zelk-collect\r\n-w n1");
+  EXPECT_EQ(std::count(run.begin(), run.end(), nlohmann::json(note)), 1);
 }
 
 // At 1000 entries a line, 2500 entries make three lines, and nothing expected makes no line at
@@ -32,6 +59,16 @@
     expected.push_back({"n" + std::to_string(i), "memory", "None"});
   const std::string text = expect_lines(expected);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(parsed(text).size(), 3u);
+  // Nothing is lost at either end or where one line stops and the next begins.
+  for (const char* node : {"\"n0\"", "\"n999\"", "\"n1000\"", "\"n1999\"",
+                           "\"n2000\"", "\"n2499\""})
+    EXPECT_NE(text.find(node), std::string::npos) << node;
+  // One entry more than a line takes makes a second line.
+  expected.resize(1001);
+  EXPECT_EQ(parsed(expect_lines(expected)).size(), 2u);
+  expected.resize(1000);
+  EXPECT_EQ(parsed(expect_lines(expected)).size(), 1u);
   EXPECT_EQ(expect_lines({}), "");
 }
 
@@ -43,6 +80,19 @@
   EXPECT_EQ(line["missing"][0]["node"], "n1");
   EXPECT_EQ(line["missing"][0]["provider"], "");
   EXPECT_NE(line["missing"][0]["reason"], "");
+}
+
+// The limit of 1000 entries holds here too, and the one that is left over has its own line.
+TEST(control_lines, are_short_however_much_is_missing) {
+  std::vector<missing_result> missing(
+      1000, missing_result{
+                {"n1", "memory", "None"}, "too slow", shortfall::timed_out});
+  missing.push_back({{"n2", "", ""}, "no route", shortfall::no_answer});
+  const auto lines = parsed(missing_lines(missing));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["missing"].size(), 1000u);
+  ASSERT_EQ(lines[1]["missing"].size(), 1u);
+  EXPECT_EQ(lines[1]["missing"][0]["node"], "n2");
 }
 
 TEST(read_event, understands_each_kind) {
@@ -57,12 +107,21 @@
   EXPECT_DOUBLE_EQ(result->duration, 1.5);
   EXPECT_EQ(result->bytes, 345);
 
-  EXPECT_EQ(read_event(R"({"event":"run","run":412})")->run, 412);
-  EXPECT_EQ(read_event(R"({"event":"refused","peer":"p","reason":"r"})")->peer,
-            "p");
+  const auto run = read_event(R"({"event":"run","run":412})");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->what, kind::run);
+  EXPECT_EQ(run->run, 412);
+  const auto refused =
+      read_event(R"({"event":"refused","peer":"p","reason":"r"})");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->what, kind::refused);
+  EXPECT_EQ(refused->peer, "p");
+  EXPECT_EQ(refused->reason, "r");
   const auto closed =
       read_event(R"({"event":"closed","run":412,"state":"partial","results":7,)"
                  R"("nodes":3,"missing":[]})");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->run, 412);
   EXPECT_EQ(closed->what, kind::closed);
   EXPECT_EQ(closed->state, "partial");
   EXPECT_EQ(closed->results, 7);
@@ -88,8 +147,19 @@
         R"({"event":"run","run":1.5})", R"({"event":"result","bytes":-1e60})",
         R"({"event":"result","exit_status":2147483648})",
         R"({"event":"result","exit_status":-2147483649})",
+        R"({"event":"result","bytes":9223372036854775808})",
+        R"({"event":"closed","results":9223372036854775808})",
         R"({"event":"closed","results":18446744073709551616})"})
     EXPECT_FALSE(read_event(line).has_value()) << line;
+  EXPECT_EQ(read_event(R"({"event":"result","exit_status":2147483647})")
+                ->exit_status,
+            INT32_MAX);
+  EXPECT_EQ(read_event(R"({"event":"result","bytes":9223372036854775807})")
+                ->bytes,
+            INT64_MAX);
+  EXPECT_EQ(read_event(R"({"event":"closed","results":9223372036854775807})")
+                ->results,
+            INT64_MAX);
   EXPECT_EQ(read_event(R"({"event":"run","run":9223372036854775807})")->run,
             INT64_MAX);
   EXPECT_EQ(read_event(R"({"event":"result","exit_status":-2147483648})")
